The demultiplexer publishes its counters in named shared memory that another process may read, but HeapMem discards the requested name, so a wrong one goes unnoticed. Check the names of the transport and program blocks, and the program block's size, counter pointers and cleared last byte.

HeapMem::Create leaves its const char* parameter unnamed and uses only the size. The name is therefore lost as soon as CreateStatsSharedMemory asks for a mapping. That name matters, because DemuxStats declares one for each layout, kTransportName and kProgramName, and a reading process can find the right block only through it. If the two were swapped, the fake would behave exactly as it does now and no test could tell from it.

I let HeapMem keep the last requested name in a static std::string. It has to be static because CreateStatsSharedMemory receives only the factory function, and DemuxStats offers no access to the memory object it owns. The existing shortBy member is static in the same way. Unlike shortBy, the name needs no reset, since every Create overwrites it, but a test must read it right after its own creation call. I copy the text instead of keeping the pointer, so the check does not depend on how long the caller's string lives. This needs the <string> header.

For a program request with the name MPEG2_DEMULTIPLEXER_STATS_PROGRAM and size 8496, Create today sets size_ to 8496 when shortBy is 0 and forgets the name. With the change the size is the same and lastName holds that text. If the transport name arrived instead, the fake would still accept it, but the comparison in the test would fail.

The new test creates one block of each kind and compares the names with literals, because a comparison with the constants would follow an accidental rename. For the program kind it also pins the size of 8496, ProgramCounters() equal to Counters(), a null TransportCounters(), and a zero at index 8495, the last byte. That last check is useful only if the fake hands over memory that is not already zero, which is probably so but worth confirming. I leave the program tag bytes out, because the header gives only their offset and not their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "demux/non_versioned_psi_parse.h"
 #include "demux/pes_stream_parser.h"
@@ -28,7 +29,10 @@
   // Static, so it outlives a test: whoever changes it must put it back to 0, or later blocks come
   // out short as well.
   static inline uint32_t shortBy = 0;
-  HRESULT Create(const char*, uint32_t size) override {
+  // The name asked for last. Every Create overwrites it, so it needs no reset.
+  static inline std::string lastName;
+  HRESULT Create(const char* name, uint32_t size) override {
+    lastName = name;
     // Create still reports S_OK for a short view, so only a comparison of sizes by the caller can
     // notice it.
     size_ = size - shortBy;
@@ -61,6 +65,23 @@
   // The last byte of the 393528-byte view. It was 0xCC after Create, so a 0 here shows that the
   // clearing reaches the end.
   EXPECT_EQ(stats->Counters()[393527], 0);
+  stats->Release();
+}
+
+// Another process finds a block by its name alone, so the names are spelled out here.
+TEST(DemuxStats, EachKindHasItsOwnNamedBlock) {
+  DemuxStats* stats = new DemuxStats;
+  ASSERT_EQ(CreateStatsSharedMemory(stats, true, DemuxStats::kTransport, HeapMem::Make), S_OK);
+  EXPECT_EQ(HeapMem::lastName, "MPEG2_DEMULTIPLEXER_STATS_TRANSPORT");
+  stats->Release();
+
+  stats = new DemuxStats;
+  ASSERT_EQ(CreateStatsSharedMemory(stats, true, DemuxStats::kProgram, HeapMem::Make), S_OK);
+  EXPECT_EQ(HeapMem::lastName, "MPEG2_DEMULTIPLEXER_STATS_PROGRAM");
+  ASSERT_EQ(stats->Size(), 8496u);
+  EXPECT_EQ(stats->ProgramCounters(), stats->Counters());
+  EXPECT_EQ(stats->TransportCounters(), nullptr);
+  EXPECT_EQ(stats->Counters()[8495], 0);  // the last byte: cleared to the end
   stats->Release();
 }
 
